The search tests repeat the same scaffolding around the two calls they are about. Each table probe needs a score and a move declared first, with starting values that differ from place to place. Each test that runs a whole search sets up its own output capture or leaves the output uncaptured, and two of them also set and restore the depth limit by hand. The two stop tests spell out the same node range. Please remove this repetition so that each test states only its position, its limit and its expectations. No check may be dropped or weakened, and the engine stays untouched.

Two engine calls have awkward shapes for a test. hash_probe returns what it found and writes the score and the move through pointers, while iterate returns a move but prints as it goes and takes its depth limit from the global max_iteration_depth. The tests handle both shapes inline, again and again, so the expectations sit between declarations and assignments that say nothing about the behaviour under test.

In TableEntries the row loop declares score and move as 0 before each probe. After the loop another pair is declared, this time as 1, and it is used for two more probes. The difference matters. The check that score + move is 0 after a probe that finds nothing only proves something because both variables start at 1. A reader has to notice that alone, and someone who tidies the starting values to 0 would empty the check without any test failing.

The cure here is a small function that probes and returns the three results together, with score and move starting at 1 in every case. Take the marked position, with repetition set to 1, probed at ply 1 and depth 3. The present lines start from 1 and 1, expect NONE, and expect the sum to be 0. The new lines do exactly the same. If hash_probe stopped writing its outputs on a miss, the sum would be 2 and the test would fail both ways; a function starting from 0 would let that mistake pass, so I do not start from 0.

For the row loop this means that the starting values change from 0 to 1. The move is expected to be 5900 in every row, so neither start can be mistaken for success. The score is compared with r.found_score, so a start of 1 would hide an unwritten score only in a row that expects 1. The rows deal in mate scores and ordinary round values, so probably none does, but that is worth confirming against the row list. I also give the move check the row index that the two checks beside it already print.

I keep the sum check as a sum. Splitting it into two comparisons would read a little better, but it is a different assertion, and this work is meant to move scaffolding and not to restate expectations. The last probe, back at repetition 0, needs only the bound, so it can read the result's found member directly and expect LOWER as it does today.

The searches are the other half. AKingEnPriseIsNeverTaken sets max_iteration_depth to 3, calls iterate and puts PLY_LIMIT back. NodeRateIsMeasuredAndPrinted does the same with 6, inside an output capture. The two stop tests capture the output and carry the move out of a lambda through a variable declared above it. All four want the same operation: search this position, perhaps to a given depth, and hand back the move and the text. I therefore give the Node fixture one static function for it, which returns both in a small struct.

The depth is a parameter that defaults to PLY_LIMIT, the value that both present tests restore and the one search.h documents for this global. The function sets the limit, runs the search under output_of and restores PLY_LIMIT. The stop tests set no limit today and therefore run with whatever is current, which is PLY_LIMIT as long as every earlier test has cleaned up. Setting it explicitly gives them the same value without relying on that. Restoring the limit in SetUp would also work, but the tests would still assign a global before each search, and the capture would stay duplicated.

The move in the returned struct starts at 1, for the same reason as the probe's outputs. WaitingInputStopsASearchWithoutAMove starts its variable at 1 today and expects 0 afterwards, so a search that never ran could not satisfy it. NoTimeLeftStopsAtTheFirstPollWithAMove starts at 0 and expects a legal move. The word 1 has piece type EMPTY and should not be legal, so that test is no easier to satisfy either.

The order of events needs some care. In two tests play("") runs inside the captured lambda, and now it runs as an argument, just before the capture begins. In the waiting-input test it still comes after clock_start, target_time and max_time are set, as it does today. In the node rate test it now comes before the limit of 6 is assigned, which is harmless because the assignment then directly precedes iterate. Anything play might print would no longer be captured, but NodeRateIsMeasuredAndPrinted looks only for the "New NPS value: " text with nps_estimate, which has to come from the search.

One difference is noticeable when the tests run. AKingEnPriseIsNeverTaken calls iterate without a capture today, so whatever that search prints goes into the test's own output; with the shared function it is captured and dropped. No check there reads it, and the move is still streamed on failure. I count this as a gain, since the search's lines only clutter the report.

The stop tests also share a range: node_count at least 1000 and below 1100 in one, at least 500 and below 600 in the other. Both say that the search ended at its first poll with fewer than 100 nodes to spare. I express that as a predicate taking the expected poll. With 1000 and a count of 1042 both forms are true; with 1100 both are false, because the upper bound stays exclusive. I pass the number and do not read poll_interval, since iterate might adjust that value and the test should keep its own fixed expectation. The predicate returns a bool, so a failure is still reported at the test's line and still prints node_count.

These are tests already, so the work needs no new cases of its own. What has to stay pinned is the cleared score and move after a miss, the depths 3 and 6, the move of 0 when input is waiting, and the two node ranges. I leave the surrounding checks on abort_search, abort_by_input, the poll interval and the unread input byte exactly as they are, because each of them belongs to one test only and gains nothing from being shared.

@@ -11,6 +11,19 @@
 #include "support.h"
 
 namespace {
+
+// What a probe returned and what it wrote. The score and the move start at 1,
+// so that a probe that leaves them alone does not pass for one that clears them.
+struct Probed {
+    int found, score;
+    Move move;
+};
+
+Probed probe(const Position& pos, int ply, int depth) {
+    Probed result{NONE, 1, 1};
+    result.found = hash_probe(pos, ply, depth, &result.score, &result.move);
+    return result;
+}
 
 TEST(Search, TableEntries) {
     struct Row {
@@ -34,21 +47,19 @@
     for (const Row& r : rows) {
         clear_hash();
         hash_store(pos, r.store_ply, r.store_depth, r.score, r.bound, 5900);
-        int score = 0;
-        Move move = 0;
-        EXPECT_EQ(hash_probe(pos, r.probe_ply, r.probe_depth, &score, &move), r.found) << &r - rows;
-        EXPECT_EQ(score, r.found_score) << &r - rows;
-        EXPECT_EQ(move, 5900u);
+        const Probed entry = probe(pos, r.probe_ply, r.probe_depth);
+        EXPECT_EQ(entry.found, r.found) << &r - rows;
+        EXPECT_EQ(entry.score, r.found_score) << &r - rows;
+        EXPECT_EQ(entry.move, 5900u) << &r - rows;
     }
     // A position met before is stored apart: another key, another slot.
-    int score = 1;
-    Move move = 1;
     pos.repetition = 1;
-    EXPECT_EQ(hash_probe(pos, 1, 3, &score, &move), NONE);
-    EXPECT_EQ(score + move, 0u);
+    const Probed apart = probe(pos, 1, 3);
+    EXPECT_EQ(apart.found, NONE);
+    EXPECT_EQ(apart.score + apart.move, 0u);
     hash_store(pos, 1, 3, 77, EXACT, 0);
     pos.repetition = 0;
-    EXPECT_EQ(hash_probe(pos, 1, 3, &score, &move), LOWER);
+    EXPECT_EQ(probe(pos, 1, 3).found, LOWER);
 }
 
 // UCI's Hash: the largest power of two of entries that fits, a cleared table;
@@ -125,6 +136,23 @@
         search_positions[3] = pos;
         in_check[3] = side_in_check(pos);
         return search(3, 7, alpha, beta, 1, PV_NODE);
+    }
+    // What a whole search came to: its move (0 for none) and what it printed.
+    struct Thought {
+        Move best = 1; // no move at all, until the search has returned one
+        std::string out;
+    };
+    // Searches the position, no deeper than depth, with the output captured.
+    static Thought think(const Position& pos, int depth = PLY_LIMIT) {
+        Thought thought;
+        max_iteration_depth = depth;
+        thought.out = output_of([&] { thought.best = iterate(pos, 0); });
+        max_iteration_depth = PLY_LIMIT;
+        return thought;
+    }
+    // Did the search end at the poll due after this many nodes, or just past it?
+    static bool stopped_at_poll(std::uint64_t nodes) {
+        return node_count >= nodes && node_count < nodes + 100;
     }
 };
 
@@ -189,17 +217,13 @@
     set_side_to_move(game_position, 1);
     EXPECT_EQ(legal_move(game_position, "h5e8"), 0u);
     EXPECT_EQ(move_is_valid(game_position, parse_move(game_position, "h5e8")), 0);
-    max_iteration_depth = 3;
-    const Move best = iterate(game_position, 0);
-    max_iteration_depth = PLY_LIMIT;
+    const Move best = think(game_position, 3).best;
     EXPECT_TRUE(best && move_captured(best) != KING) << best;
 }
 
 TEST_F(Node, NodeRateIsMeasuredAndPrinted) {
     xboard_mode = 0;
-    max_iteration_depth = 6;
-    const std::string out = output_of([] { iterate(play(""), 0); });
-    max_iteration_depth = PLY_LIMIT;
+    const std::string out = think(play(""), 6).out;
     EXPECT_NE(out.find("New NPS value: " + std::to_string(nps_estimate)), std::string::npos);
     EXPECT_GT(nps_estimate, 10000u) << "far below any machine's rate";
 }
@@ -213,11 +237,9 @@
     EXPECT_EQ(target_time + max_time, 0);
     EXPECT_EQ(poll_interval, 1000u);
     const Position& pos = play("");
-    Move best = 0;
-    output_of([&] { best = iterate(pos, 0); });
-    EXPECT_TRUE(move_is_legal(pos, best));
+    EXPECT_TRUE(move_is_legal(pos, think(pos).best));
     EXPECT_EQ(abort_search - abort_by_input, 1);
-    EXPECT_TRUE(node_count >= 1000 && node_count < 1100) << node_count;
+    EXPECT_TRUE(stopped_at_poll(1000)) << node_count;
 }
 
 TEST_F(Node, WaitingInputStopsASearchWithoutAMove) {
@@ -226,11 +248,9 @@
     poll_interval = poll_countdown = 500;
     clock_start = tick_count();
     target_time = max_time = 1000000;
-    Move best = 1;
-    const std::string out = output_of([&] { best = iterate(play(""), 0); });
-    EXPECT_EQ(best, 0u);
+    EXPECT_EQ(think(play("")).best, 0u);
     EXPECT_EQ(abort_by_input, 1);
-    EXPECT_TRUE(node_count >= 500 && node_count < 600) << node_count;
+    EXPECT_TRUE(stopped_at_poll(500)) << node_count;
     char c = 0;
     EXPECT_EQ(read(0, &c, 1), 1) << "the input is left for the interpreter";
     EXPECT_EQ(input_check(), 0);
